The suffix tables give looser answers than the tables already built allow. With per-size tables but no any-size table, asking for at most as many amounts as are left falls back to the least and most per size, although asking for fewer uses the tables. With the any-size table, a sum that needs more amounts than permitted still passes. Range questions ignore the per-size tables entirely, and so do sizes beyond the last one prepared. Each false yes sends the listing into a branch with no result. Answers should use what has been built, and must never deny a sum that can be made.

The Reach methods may say yes wrongly but may never say no wrongly. A wrong yes costs time, because the search enters a branch that yields nothing. So the useful question is whether each method gets all it can out of the tables that have already been paid for. At present none of the three does.

`ReachAtMost` is the clearest case. It consults the layers in `FExactly` only when `Size` is no larger than the number of layers and also smaller than `left`. The comment justifies passing them over by saying that one test of the any-size table is enough when `Size` covers everything left. That holds only if `FAny` exists. If it was refused or never requested, the code drops to `WithinBounds`, which checks only a range.

Take the amounts 3, 5 and 7 from position 0, with a window wide enough for all their sums. Layers 1 and 2 are built and `FAny` is not. Size 1 makes {3, 5, 7} and size 2 makes {8, 10, 12}. `ReachAtMost(0, 2, 9)` reads the two layers and returns false. `ReachAtMost(0, 3, 9)` skips them, finds 9 between 8 and 12 for size 2, and returns true. Allowing a third amount adds only the sum 15, so the second answer is needlessly loose.

The opposite arrangement has a gap too. When `FAny` exists and the layers do not cover `Size`, the any-size test is the whole answer. For the same amounts, `ReachAtMost(0, 1, 8)` is true today because 3 + 5 makes 8, even though one amount reaches 7 at most. The least and most per size are already in memory and would settle this, but that path never looks at them.

`ReachAtMostWithin` uses the window, `FAny` and the bounds per size, and it never touches `FExactly`. With layers 1 and 2 built and no `FAny`, the interval [9, 9] passes for size 2 because 9 lies between 8 and 12. The window listing asks this question before it starts to walk and again for the positions after the one it is considering, so an unnecessary yes can cost a whole subtree.

The last gap is `ReachExactly` for a size beyond the last layer. It has only `FAny` and the bounds, but the existing layers often know more. Choosing `Size` of the amounts left is the same as choosing which ones to leave out. If the amounts from a position on total T, then `Size` of them make a sum S exactly when the others make T - S. A layer for the number of others can therefore answer for a size that has no layer of its own.

With 3, 5 and 7 and only layer 1 built, `ReachExactly(0, 2, 9)` returns true today because 9 is within 8 to 12. The total is 15, so the amount left out would have to be 6. Layer 1 holds 3, 5 and 7 and no 6, so the new answer is false. For the sum 10 the amount left out is 5, which the layer holds, and the answer stays true, as 3 + 7 requires.

This shortcut has one trap: the window. A layer keeps only the sums that `FWindows` holds at that position, and outside it `Test` returns false whether or not the sum can be made. Reading that as a no would break the one promise these methods make. So a no from the complementary layer counts only when the whole complementary interval lies inside the window; otherwise the answer stays yes. For a single target the window at the first position is probably narrow, so the shortcut will probably help more at later positions.

Two smaller conditions follow. When `Size` equals the number of amounts left, nothing is left out and there is no layer 0, but the least and the most are then both the total, so the bounds are already exact. And the interval I reflect must first be cut to what the size can make. Its mirror image then lies within the least and most of the complementary size, so the window is the only thing that can cut it off, and subtracting from the total cannot overflow.

I considered letting a refused `PrepareSize` build part of a layer, or a refused `PrepareAnySize` cover only the last positions. Either would spend budget that a refusal leaves untouched now, so a later request that fits today could be refused. Reading better from existing tables has no such effect. `PrepareSize` keeps its charge and its result; its window per size just comes from the same intersection helper, `Common`, that the range query needs.

The header stays as it is, so the shared logic goes into the unnamed namespace. A small struct, `TPositionLayers`, carries the layers, the position, its window, the number of amounts left and their total, which is the last entry of `FMost` at that position. Its `MayReach` takes a size and an interval: it asks the size's own layer if there is one, then the complementary layer, and otherwise says yes. `ReachExactly` still tests its own layer directly and calls `MayReach` only after `FAny` and `WithinBounds` have let the sum through. `ReachAtMostWithin` calls it for each size after intersecting the window with that size's bounds.

`ReachAtMost` then becomes simple. If `FAny` exists, a failed test is a no, and a passed test is final when `Size` covers everything left. In all other cases it asks `ReachExactly` for each size up to `Size` and stops at the first yes. `ReachAtMostWithin` follows the same order, including the early yes. That yes is safe: an interval containing zero has already been accepted, so the sum found takes at least one amount, and every size is allowed.

The cost is some extra lookups. Where one any-size test used to end the matter, there can now be a loop over the sizes, each with a few comparisons and at most a couple of table lookups. I accept that because a no saves the work below it. For an interval of a single sum I use `Test` rather than `FirstAtLeast`, which might have to scan far through a sparse set to find the next sum.

Tests should compare all three questions with brute force on short lists, negative amounts included, for every position, size and sum, with no tables, with only some layers, with only the any-size table, and with both. No answer may be false where brute force finds a combination, and narrow windows need to be among the cases because they exercise the cut-off mirror interval. Separate checks should pin the sharper answers for 3, 5 and 7 worked out above, plus the interval [9, 10], which must remain true for size 2 because of 10.

@@ -2,8 +2,9 @@
  * Answers whether the amounts from a position on can still make a sum, from cheap bounds or from
  * bitsets built on demand. The constructor computes a window of useful sums and the least and most
  * per size; PrepareAnySize and PrepareSize fill FAny and FExactly from the last position back,
- * charging both to one budget. The Reach methods fall back to looser answers where a table was not
- * built, so a refused Prepare costs precision, not correctness.
+ * charging both to one budget. The Reach methods ask the tables that were built, for a size without
+ * one through the amounts it leaves out, and fall back to looser answers where no table can tell,
+ * so a refused Prepare costs precision, not correctness.
  */
 #include "SuffixTables.h"
 
@@ -15,6 +16,11 @@
 namespace tallivo {
 
 namespace {
+
+// The sums that both windows hold.
+TSumWindow Common(const TSumWindow& A, const TSumWindow& B) {
+  return {std::max(A.Lo, B.Lo), std::min(A.Hi, B.Hi)};
+}
 
 std::vector<TSumWindow> Windows(const std::vector<int64_t>& Values, int64_t Lo, int64_t Hi) {
   const TSumWindows windows(Values);
@@ -25,6 +31,39 @@
   for (int from = 0; from <= n; ++from) out.push_back(windows.Useful(from, n, Lo, Hi));
   return out;
 }
+
+// Whether Set has a sum in Wanted, which must not be empty.
+bool AnyWithin(const TSumBitset& Set, const TSumWindow& Wanted) {
+  if (Wanted.Lo == Wanted.Hi) return Set.Test(Wanted.Lo);
+  // The lowest sum from Wanted.Lo up decides: with {0, 3, 8} and [4, 7] it is 8, past 7, so none
+  // lies between.
+  const auto first = Set.FirstAtLeast(Wanted.Lo);
+  return first && *first <= Wanted.Hi;
+}
+
+// The layers of exact sizes as one position sees them.
+struct TPositionLayers {
+  const std::vector<std::vector<TSumBitset>>& Layers;  // [Size - 1][From]
+  size_t From;
+  TSumWindow Kept;  // the sums the layers keep at From
+  int Left;         // how many amounts there are from From on
+  int64_t Total;    // the sum of all of them
+
+  // Whether Size amounts, 1 to Left, may make some sum of Wanted: never false when they can. Wanted
+  // must not be empty and must lie within Kept and within the least and most of Size amounts.
+  bool MayReach(int Size, const TSumWindow& Wanted) const {
+    const int prepared = static_cast<int>(Layers.size());
+    if (Size <= prepared) return AnyWithin(Layers[static_cast<size_t>(Size - 1)][From], Wanted);
+    // Size amounts make a sum exactly when the others make the rest of Total. For 3, 5, 7, two
+    // amounts cannot make 9, since no single one is 6.
+    const int others = Left - Size;
+    if (others == 0 || others > prepared) return true;
+    const TSumWindow rest{Total - Wanted.Hi, Total - Wanted.Lo};
+    // A sum outside Kept is missing from the layer even when it can be made, so it proves nothing.
+    if (!Kept.Holds(rest.Lo) || !Kept.Holds(rest.Hi)) return true;
+    return AnyWithin(Layers[static_cast<size_t>(others - 1)][From], rest);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 
 bool TSuffixTables::PrepareSize(int Size) {
   // Layer k is built from layer k - 1, so sizes are added in order; on a refusal the finished
-  // layers stay in use.
+  // layers stay in use, also for larger sizes that leave out no more amounts than that.
   while (static_cast<int>(FExactly.size()) < Size) {
     const size_t size = FExactly.size() + 1;
     // Size amounts from From on sum within their least and most.
@@ -84,8 +123,7 @@
     double bytes = 0;
     for (size_t f = 0; f < FWindows.size(); ++f) {
       if (size > FLeast[f].size() - 1) continue;  // fewer amounts left: nothing
-      windows[f] = {std::max(FWindows[f].Lo, FLeast[f][size]),
-                    std::min(FWindows[f].Hi, FMost[f][size])};
+      windows[f] = Common(FWindows[f], {FLeast[f][size], FMost[f][size]});
       bytes += TSumBitset::BytesFor(windows[f].Lo, windows[f].Hi);
     }
     if (FBytes + bytes > FBudget) return false;
@@ -119,27 +157,30 @@
 
 bool TSuffixTables::ReachExactly(int From, int Size, int64_t Sum) const {
   if (Size == 0) return Sum == 0;
-  if (Size > FCount - From) return false;
+  const int left = FCount - From;
+  if (Size > left) return false;
+  const auto f = static_cast<size_t>(From);
   if (Size <= static_cast<int>(FExactly.size()))
-    return FExactly[static_cast<size_t>(Size - 1)][static_cast<size_t>(From)].Test(Sum);
-  if (!FAny.empty() && !FAny[static_cast<size_t>(From)].Test(Sum)) return false;
-  return WithinBounds(From, Size, Sum);
+    return FExactly[static_cast<size_t>(Size - 1)][f].Test(Sum);
+  if (!FAny.empty() && !FAny[f].Test(Sum)) return false;
+  if (!WithinBounds(From, Size, Sum)) return false;
+  // Size has no layer of its own, but the amounts it leaves out may have one.
+  const TPositionLayers layers{FExactly, f, FWindows[f], left, FMost[f].back()};
+  return layers.MayReach(Size, {Sum, Sum});
 }
 
 bool TSuffixTables::ReachAtMost(int From, int Size, int64_t Sum) const {
   if (Sum == 0) return true;
   if (Size <= 0) return false;
   const int left = FCount - From;
-  // When Size covers all that is left, one test of the any-size table is enough, so the layers are
-  // passed over.
-  if (Size <= static_cast<int>(FExactly.size()) && Size < left) {
-    for (int k = 1; k <= Size; ++k)
-      if (FExactly[static_cast<size_t>(k - 1)][static_cast<size_t>(From)].Test(Sum)) return true;
-    return false;
-  }
-  if (!FAny.empty()) return FAny[static_cast<size_t>(From)].Test(Sum);
+  if (!FAny.empty()) {
+    if (!FAny[static_cast<size_t>(From)].Test(Sum)) return false;
+    // When Size covers all that is left, this one test is enough. Otherwise the sum may need more
+    // than Size amounts, as 8 needs two of 3, 5, 7.
+    if (Size >= left) return true;
+  }
   for (int k = 1; k <= std::min(Size, left); ++k)
-    if (WithinBounds(From, k, Sum)) return true;
+    if (ReachExactly(From, k, Sum)) return true;
   return false;
 }
 
@@ -148,18 +189,20 @@
   if (Lo <= 0 && 0 <= Hi) return true;
   if (Size <= 0) return false;
   const auto f = static_cast<size_t>(From);
-  const int64_t lo = std::max(Lo, FWindows[f].Lo);
-  const int64_t hi = std::min(Hi, FWindows[f].Hi);
-  if (lo > hi) return false;
+  const TSumWindow window = Common({Lo, Hi}, FWindows[f]);
+  if (window.Empty()) return false;
+  const int left = FCount - From;
   if (!FAny.empty()) {
-    // The lowest sum from lo up decides: with {0, 3, 8} and [4, 7] it is 8, past hi, so none lies
-    // between.
-    const auto first = FAny[f].FirstAtLeast(lo);
-    if (!first || *first > hi) return false;
-  }
-  for (int k = 1; k <= std::min(Size, FCount - From); ++k)
-    if (FLeast[f][static_cast<size_t>(k)] <= hi && lo <= FMost[f][static_cast<size_t>(k)])
-      return true;
+    if (!AnyWithin(FAny[f], window)) return false;
+    // The sum found is not 0, so it takes one amount or more, and here any number is allowed.
+    if (Size >= left) return true;
+  }
+  const TPositionLayers layers{FExactly, f, FWindows[f], left, FMost[f].back()};
+  for (int k = 1; k <= std::min(Size, left); ++k) {
+    const auto s = static_cast<size_t>(k);
+    const TSumWindow wanted = Common(window, {FLeast[f][s], FMost[f][s]});
+    if (!wanted.Empty() && layers.MayReach(k, wanted)) return true;
+  }
   return false;
 }
 
